The random test of the study session hardly looks at the numbers it is shown while changes are coming. A proved view passes if drawn lines carry no value and best lines are undrawn, so a wrong value on the right lines goes unnoticed there. I want proved views met during that walk compared with an independent solve of the same lines, and best lines required to be exactly those worth the position's value. I also want a random run over small positions, with undo, redo and pasted pictures, where solves really finish between changes.

The rule under test is that no value of an earlier position is shown on a later one. While the random changes are running, each step takes a view and passes it to expectViewConsistent. For a proved view, its loop requires that lineValues holds SolveResult::kDrawn exactly where lineOwners says the line is drawn, and that a line marked in best is undrawn. Both conditions concern which lines have a value. Neither concerns what that value is.

The present checks do catch much of the stale case, because a result kept from a position with other drawn lines has its kDrawn entries in the wrong places. They miss a result whose pattern of drawn lines fits but whose numbers do not. They also accept any undrawn line as a best line, whatever it is worth.

An example is a board of 3 dots on which only line 3 is undrawn. That is the column line between the two top quads, and both quads then have three sides drawn, so drawing it is worth 2. Suppose the view shows value 1, lineValues[3] equal to 1 and best[3] set. The present checks accept this view: line 3 is undrawn, it has a value, and every other line is kDrawn. With the new comparison, an independent solve gives 2, and both the value and the line values fail.

A second example needs no solver at all. Take a view with value 1 and two undrawn lines worth 1 and -1, where best marks the line worth -1. Today that passes, because the marked line is undrawn. The solver's own description says that the best lines are every undrawn line achieving the value, so I can require best[l] to be set exactly when lineValues[l] equals value. Under that rule both lines fail, the first for being unmarked and the second for being marked. A drawn line cannot match by accident, because kDrawn is INT32_MIN and no net count of quads comes near it.

I put this rule into expectViewConsistent, since it costs one comparison per line and holds for any proved view. The comparison with a second solve goes into a separate helper, expectViewExact, because it needs a Solver and costs a search. The helper runs the consistency checks first and stops there if one of them failed fatally or if the view is not proved.

For the second solve I use solveLines, which accepts a bare line set with a non-zero entry for each drawn line. The view's lineOwners has exactly that form, so it goes in as it is. Going through picture() and readPicture would be worse here: the picture would be fetched in a later call than the view, and a computer move could land between the two. With solveLines, the lines and the values being compared come from the same copy of the view.

The checker uses one thread and has its own table, separate from the session's. The solver promises the same value, best lines and line values for any number of threads, and results that do not depend on earlier solves in the table. One checker can therefore serve a whole test. It is asked for SolveDetail::Values with a limit of -1, which means no limit, and the helper asserts that the result is solved before comparing anything.

The cost in the existing walk should stay small. The checker works only on views that are already proved, and the session had only the short time since its last change to prove them. The checker has one thread and a colder table, so it is probably slower than the session, but on positions of that kind this should not matter. The time it takes also does not weaken the race, because for a proved view there is no solve left to interrupt.

Sharper checks help only when proved views turn up, and the walk's changes are meant to outrun the solves. That is why I add a second random test, on positions small enough to be solved almost at once. It begins with the empty board of 3 dots, which has 12 lines, and from time to time pastes a position of 4 dots with 1 to 12 lines undrawn. Those positions come from random legal moves on a Board, so their quads, scores and side to move agree with each other and the picture must be accepted.

Between pastes the new test clicks, undoes and redoes. An undo or redo may be refused when there is nothing to take back or replay, so I ignore their results. A paste and a click on an open line must succeed, so those are asserted. No computer side is set, which means the position cannot move between taking the view and clicking a line chosen from it. When no line is left to click, the test pastes a new position instead.

Every fourth step first waits until the shown solve has settled, and the steps in between take the view in whatever state it is. On a settled step the view must be Proved if a line is open and Over if none is; with a limit of 3600000 ms, Bounded would be a fault. This matters because otherwise the test could pass without ever comparing a value. Of the 200 steps, 50 are settled, and the first of them is the empty 3-dot board, so at least one full comparison always takes place.

The draws that choose the changes in the existing walk stay as they are, and that test keeps its seed. The new test has a seed of its own and puts both the seed and the step in the trace, so that a failure says where the run stood. The opening comment describes only the race, so it gains a sentence about checking the shown values against a separate solver.

@@ -1,5 +1,6 @@
 // The stop race: changes come faster than the solves they stop, and no value
-// of an earlier position may ever be shown on a later one.
+// of an earlier position may ever be shown on a later one. Values met on the
+// way are compared with those of a solver that the session knows nothing of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
     ASSERT_EQ(view.best.size(), lines);
     for (size_t l = 0; l < lines; ++l) {
         EXPECT_EQ(view.lineValues[l] == SolveResult::kDrawn, view.lineOwners[l] != 0) << l;
+        // The best lines are exactly those worth the position's value.
+        EXPECT_EQ(view.best[l] != 0, view.lineValues[l] == view.value) << l;
         if (view.best[l]) {
             EXPECT_EQ(view.lineOwners[l], 0) << l;
         }
@@ -55,6 +58,29 @@
     return open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
 }
 
+// A consistent view whose values, once proved, are those of the very lines it
+// shows: checker solves the same line set afresh.
+void expectViewExact(const StudyView& view, Solver& checker) {
+    expectViewConsistent(view);
+    if (testing::Test::HasFatalFailure() || view.solve != StudySolve::Proved) return;
+    const SolveResult expected =
+        checker.solveLines(view.dotsPerSide, view.lineOwners.data(), -1, SolveDetail::Values);
+    ASSERT_TRUE(expected.solved);
+    EXPECT_EQ(view.value, expected.value);
+    EXPECT_EQ(view.lineValues, expected.values);
+}
+
+// The picture of a 4-dot position with `left` lines undrawn, reached by
+// random moves, so that its quads, scores and side to move agree.
+std::string randomPicture(int32_t left, std::mt19937& random) {
+    Board board(4, 2);
+    while (board.availableCount > left) {
+        std::uniform_int_distribution<int32_t> slots(0, board.availableCount - 1);
+        board.playMove(board.available[slots(random)]->index);
+    }
+    return drawPicture(board);
+}
+
 }  // namespace
 
 TEST(StudyThreads, QuickChangesNeverShowAStaleValue) {
@@ -62,13 +88,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto session = std::make_unique<StudySession>();
+    Solver checker(64, 1);
     int32_t changes = 0;
     session->changedContext = &changes;
     session->changed = [](void* context) { ++*static_cast<int32_t*>(context); };
     ASSERT_TRUE(session->newBoard("5"));
     for (int32_t step = 0; step < 300; ++step) {
         const StudyView view = session->view();
-        expectViewConsistent(view);
+        expectViewExact(view, checker);
         if (HasFatalFailure()) return;
         switch (std::uniform_int_distribution<int32_t>(0, 19)(random)) {
             case 0:
@@ -122,6 +149,46 @@
     EXPECT_GT(changes, 0);
 }
 
+// Positions small enough that solves end between the changes, so that proved
+// values are really met, and met again after undo and redo.
+TEST(StudyThreads, SmallPositionsShowTheirOwnValues) {
+    const uint32_t seed = 3309;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto session = std::make_unique<StudySession>();
+    Solver checker(64, 1);
+    ASSERT_TRUE(session->setTimeLimit("3600000"));
+    ASSERT_TRUE(session->newBoard("3"));
+    for (int32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every fourth step lets the solve end; the others take it as it stands.
+        const bool settled = step % 4 == 0;
+        if (settled) {
+            ASSERT_TRUE(session->waitSettled(kSettleMs));
+        }
+        const StudyView view = session->view();
+        expectViewExact(view, checker);
+        if (HasFatalFailure()) return;
+        const MoveIndex line = randomOpenLine(view, random);
+        if (settled) {
+            EXPECT_EQ(view.solve, line < 0 ? StudySolve::Over : StudySolve::Proved);
+        }
+        const int32_t change = std::uniform_int_distribution<int32_t>(0, 9)(random);
+        if (line < 0 || change == 0) {
+            const int32_t left = 1 + int32_t(random() % 12);
+            ASSERT_TRUE(session->pastePicture(randomPicture(left, random)));
+        } else if (change <= 2) {
+            session->undo();  // refused when nothing is left to take back
+        } else if (change == 3) {
+            session->redo();
+        } else {
+            ASSERT_TRUE(session->clickLine(line));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    }
+    destroyWithin(session, std::chrono::seconds(20));
+}
+
 TEST(StudyThreads, DestructionStopsASolveOrAComputerMove) {
     const uint32_t seed = 3308;
     SCOPED_TRACE("seed " + std::to_string(seed));
